The mediation debugger draws one row per ad unit and keeps going down past the bottom of the view. With more than ten units, the eleventh row is cut off and later ones are never visible, so their state cannot be checked. The debugger should let every unit be seen in full, without needing any input, by moving through a long list on its own, also while the game is paused. A line below the rows should give the number of units and how many are ready, loading or idle, plus the current page when there are several. Lists of up to ten units keep their rows where they are.

The debugger list starts with its upper edge `y` at `h - 170.f * s` and draws a row for every entry of `ads.unitStatuses()`. Each row is 64 scaled units high, and `y` drops by 76 after each one. Nothing compares `y` with the bottom of the view, which is at 0 because the origin is bottom left. The loop therefore keeps issuing rows that land partly or wholly below the view.

The numbers show where this starts. In a view 960 high, `s` is 1 and the first row's upper edge is at 790. The tenth row has its upper edge at 106 and its lower edge at 42, so it is whole. The eleventh has its upper edge at 30 and its lower edge at -34, so more than half of it is gone. The twelfth would run from -46 down to -110 and cannot be seen at all. Since all these sizes scale with the view height, a larger window does not help: ten whole rows is the limit at any resolution.

The simplest answer is to stop after ten rows and print how many are left out. That tidies the bottom edge, but the missing units stay out of reach, and those may be exactly the ones somebody opened the debugger to check. Shrinking the rows to fit would keep everything on screen, but the ids and states become harder to read as the list grows, and the layout would jump whenever a unit is added. Pages of full-size rows avoid both problems.

Paging needs something to turn the pages. Turning them by pressing would need a stored page number, and the `AdOverlay` class only keeps the show id and start time of the current ad. Borrowing those two fields for the debugger would mix unrelated state, and I want this to stay inside the painting code. So I derive the page from `engine.time().unscaledTime`: the time is divided by four seconds, truncated, and taken modulo the number of pages. Real time always advances, so the pages keep turning while game time stands still, and no press is required.

The cost of that choice is that the page clock is the engine's clock, not the moment the debugger opened. The debugger can therefore open on the second page, or shortly before a turn. I accept this because the line below the rows names the page, and the list comes round again. With two pages a full round takes eight seconds. Four seconds should be enough to read ten short rows, though that is a judgement about comfort and the constant is easy to tune.

The ten rows leave 42 scaled units at the bottom, and the new line fits there, from 8 to 34, without touching the tenth row. That matters because a list of exactly ten units must not lose a row to make space for it. The line gives the total followed by the number of units per state, in the order ready, loading, idle, which are the states the mediation library declares for this screen. A state with no units is left out, so the text stays short. The counts cover the whole list and not just the current page; otherwise they would change at each turn and say little about the set-up.

Take twelve units, of which three are ready, one is loading and eight are idle, painted at 5 seconds. Today the loop issues all twelve rows, and the last two fall off as computed above. With paging there are two pages, and 5 divided by 4 truncates to 1, so the second page is drawn: indices 10 and 11, with upper edges at 790 and 714. The line reads "12 ad units: 3 ready, 1 loading, 8 idle  |  page 2 of 2". At 3 seconds the page index is 0 and the first ten units are drawn.

With three units, one ready and two loading, there is a single page and the modulo always gives 0. The three rows keep their positions, and the only addition is "3 ad units: 1 ready, 2 loading", without a page part. For an empty list I keep the page count at one at least, because a modulo by zero would be undefined. The loop then draws nothing, the "no ad units loaded yet" message stays as it is, and no count is shown beside it.

I also read the statuses once per paint into a local vector. `unitStatuses()` returns its vector by value, and the page count, the rows and the summary should all describe the same list. The existing loop body can stay as it is, because `u` still refers to one status.

A test should pin the boundary first: ten units give one page with ten rows, and eleven give two pages, the second holding one row. It should also check that the page changes when unscaled time passes 4 seconds and returns to the first at 8 with two pages. For the text, the cases worth covering are a single unit, which uses the singular, a state with no units, and an empty list. Such checks probably have to inspect the rendered view, since the page calculation is local to this file.

@@ -3,7 +3,8 @@
  * one of them is up. What to show is asked of AdMediation on each call; the overlay adds the id
  * and start time of the current ad for its countdown. Painting and pressing both use closeButton,
  * so the drawn button and its hit area agree, and both put the ad before the debugger when the two
- * are up together.
+ * are up together. The debugger lists the ad units in pages that turn by themselves with real
+ * time, so a long list can be read without any input.
  */
 #include "look/AdOverlay.h"
 
@@ -13,11 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sb {
 
 namespace {
 constexpr Color kInk = Color::rgb(0x263238);
+
+// Whole debugger rows between the header and the bottom edge. In a view 960 high the rows start at
+// 790; ten of them take 9 * 76 + 64 = 748 and leave 42 for the summary line. All of it scales with
+// the height, so the number holds for every view.
+constexpr std::size_t kRowsPerPage = 10;
+// Real seconds for which one page of the debugger stays up.
+constexpr double kPageSeconds = 4.0;
+
+// At least 1, also for an empty list.
+std::size_t pageCount(std::size_t units) {
+    return std::max<std::size_t>(1, (units + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// The page to show at this real time, from 0. With two pages, 5 s gives 1 and 8 s gives 0 again.
+std::size_t pageAt(double now, std::size_t pages) {
+    return static_cast<std::size_t>(now / kPageSeconds) % pages;
+}
+
+// For example "3 ad units: 1 ready, 2 loading"; a state that no unit is in is left out.
+std::string unitSummary(const std::vector<AdMediation::UnitStatus>& units) {
+    std::string out = std::to_string(units.size()) + (units.size() == 1 ? " ad unit: " : " ad units: ");
+    const char* separator = "";
+    for (const char* state : {"ready", "loading", "idle"}) {
+        const auto n = std::count_if(units.begin(), units.end(),
+                                     [&](const AdMediation::UnitStatus& u) { return u.state == state; });
+        if (n == 0) continue;
+        out += separator + std::to_string(n) + " " + state;
+        separator = ", ";
+    }
+    return out;
+}
 
 // The debugger never shows a whole ad unit id: ids are keys of the publisher's account.
 std::string masked(const std::string& id) {
@@ -154,7 +189,15 @@
         // y is the upper edge of the next row: each is 64 high, and the step of 76 leaves a gap of
         // 12.
         float y = h - 170.f * s;
-        for (const auto& u : ads.unitStatuses()) {
+        // Read once, so the rows, the page count and the summary describe the same list.
+        const std::vector<AdMediation::UnitStatus> units = ads.unitStatuses();
+        const std::size_t pages = pageCount(units.size());
+        // Unscaled time keeps the pages turning while the game is paused.
+        const std::size_t page = pageAt(engine.time().unscaledTime, pages);
+        const std::size_t first = page * kRowsPerPage;
+        const std::size_t last = std::min(first + kRowsPerPage, units.size());
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& u = units[i];
             const Rect row{16.f * s, y - 64.f * s, w - 32.f * s, 64.f * s};
             r.roundedRect(row, 12.f * s, Color::white());
             const char* kind = u.format == AdMediation::AdFormat::Rewarded ? "Rewarded" : "Interstitial";
@@ -171,8 +214,15 @@
             r.text(u.state, "DejaVuSans-Bold", 18.f * s, pill, Color::white());
             y -= 76.f * s;
         }
-        if (ads.unitStatuses().empty())
+        if (units.empty()) {
             r.text("no ad units loaded yet", "DejaVuSans", 22.f * s, {0, y - 40 * s, w, 40 * s}, kInk);
+        } else {
+            // The counts cover all pages. The line lies in the space left under a full page.
+            std::string summary = unitSummary(units);
+            if (pages > 1)
+                summary += "  |  page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+            r.text(summary, "DejaVuSans", 18.f * s, {0, 8.f * s, w, 26.f * s}, kInk);
+        }
         // Drawn last because the button lies on the header bar, which would otherwise cover it.
         closeMark(Color{0, 0, 0, 0.5f});
     }
